When a preparation step fails in the transaction maintenance tests, the test often carries on. A failed base set-up leads to calls on missing logics, an unstored plan or payment surfaces later as a wrong balance, and a payment query that breaks off looks like a short result. A category move that overruns its time limit can leave the test waiting forever. These failures should be reported where they occur and end the test when nothing useful can follow. A slow move should fail rather than hang. Existing checks must stay.

The common cause is how googletest's fatal assertions work. An ASSERT macro only returns from the function it stands in. When that function is a helper or a base class method, the caller does not notice and goes on with state that was never built. Several places in this fixture depend on such functions, and one comment in `pay` even says that the test goes on without the payment.

`SetUp` is the first place. It calls `RegistrationTest::SetUp()`, which asserts that the currency row is inserted and that the logics exist. If one of these assertions fails, the derived `SetUp` still installs the clock and calls `addAccount`, which works through `balances`. With a null `balances` the process crashes, and the remaining tests of the binary are lost with it. I want to check `HasFatalFailure()` and return there, because googletest then skips the test body and still runs `TearDown`.

The position of that check matters. `TearDown` hands `savedHooks` back to the process, and it runs after a failed `SetUp` as well. If I return before `savedHooks` is filled, an empty set of hooks is installed for the tests that follow. One alternative is to save the hooks before the base is called, but that changes which state counts as saved. Keeping the present order and checking directly after the assignment avoids the question.

The cash account needs a check of another kind. `addAccount` returns the account, so it reports problems with EXPECT, and `HasFatalFailure()` stays false after it. An `ASSERT_FALSE(HasFailure())` right after the call catches a refused account or opening row. At that point no other non-fatal failure of the test body can exist, so the condition only concerns the preparation.

`storeMonthlyIncome` uses EXPECT only because it returns the plan. Its call in the table of duplicate cases ignores the result, and the helper belongs to this fixture, so I can make it return void and use ASSERT like `pay`. The alternative is to keep the return value and give back null on failure, which moves the check to the caller and adds a pointer that nobody there needs.

The calls then have to react. `ASSERT_NO_FATAL_FAILURE` is the standard macro for this, and it keeps the message of the inner assertion. Take the tag "0" and a payment with the key "a" that the ledger refuses. Today `pay` records one failure for "0a" and returns, the loop stores the next payment, `settle(cash)` counts a ledger without "0a", and the later checks add failures that say nothing about the cause. With the macro the test ends at "0a" and shows only that failure and the macro's own.

Ending the whole test, and not only the current case, is deliberate. The cases share one ledger, and rows left by a half-prepared case are probably searched again by the calls of later cases. A `continue` would therefore let one refused payment disturb the results of cases that are themselves sound.

`storedPayments` has two silent spots. `prepareStatement` answers none when SQLite cannot prepare the text, and `s->bindValues` then dereferences null. The loop also stops at any result other than `SQLITE_ROW`. Suppose the first step yields the key "0b" and the second answers `SQLITE_ERROR`. Today the function returns a list with "0b" alone, which is exactly what a successful removal can look like. With the final result compared to `SQLITE_DONE`, the same list comes back but the test fails. The function returns a vector, so `ADD_FAILURE()` and EXPECT are the right tools here, not ASSERT.

The category move is the most awkward case. The worker thread runs `replaceInTransactionsCategory` and then posts a block to the main queue that sets `done`. The main thread turns its run loop with a limit of 10, probably in seconds, and then calls `worker.join()` whether or not `done` is set. If the move takes 12 seconds, the loop stops at 10 and the main thread blocks in the join. The worker probably still has progress to deliver through the main queue, which nobody serves any more, so both threads wait for each other.

I considered detaching the worker after the limit. That is worse, because the lambda refers to `status` and `done` on the test's stack, and `TearDown` would close the profile under a running move. Raising the limit only makes the hang rarer. Instead I record the overrun with `EXPECT_TRUE(done)` and keep turning the run loop until the worker has finished. In the example of 12 seconds the test then fails with a clear message, the move completes, and the join returns. A worker that never finishes still holds up the test, but the recorded failure names the step. In a run within the limit, the additional loop is not entered.

The two calls of `failWritesTo` follow the same pattern as `pay`. That helper asserts that its trigger is created, and a failure there returns only from the helper. The following `updateAmountByCurrencyRate(2)` or `depersonalizeTransactions()` would then run with nothing refusing its writes, and the test would blame the operation for succeeding. Wrapping both calls stops the test before it draws that conclusion.

No expectation about the program itself changes. With a sound profile every new condition holds: the base set-up has no failure, the account is stored, the query ends with `SQLITE_DONE`, and the move finishes in time. To confirm the failure paths, one can temporarily put a refusing trigger on `transactions` before the payments are stored and see that the test ends at the first `pay`. I do not want a permanent test of that, since it would have to expect failures of its own fixture.

@@ -60,14 +60,23 @@
 protected:
     void SetUp() override {
         // The base comes first, since addAccount below works on what it sets up. The hooks are
-        // saved before a test can replace them.
+        // saved before a test can replace them, and before the check below: TearDown also runs
+        // after a failed SetUp, and it must not put back an empty set of hooks.
         RegistrationTest::SetUp();
         savedHooks = TransactionLogic::writeHooks();
+        // A failed ASSERT in the base returns from the base alone, and addAccount would go on
+        // with logics that may be null.
+        if (HasFatalFailure()) {
+            return;
+        }
         // With today at 20 March, a monthly plan from 15 January has its February occurrence in
         // the past, where the search for duplicates looks.
         clock->setNow(utcDate(2024, 3, 20));
         fnd::Clock::install(clock);
         cash = addAccount("cash", Balance::kCashFlow, 100);
+        // addAccount returns a value and so reports with EXPECT; no test can use a cash account
+        // that was not stored.
+        ASSERT_FALSE(HasFailure()) << "the cash account was not set up";
         LedgerWaitView::setShared(waitView);
     }
     // The shared view, hooks and clock are taken away before the base is torn down, so nothing of
@@ -80,15 +89,14 @@
     }
 
     // The automatic monthly income of 10 on the cash account, from 15 January at noon (UTC).
-    std::shared_ptr<Transaction> storeMonthlyIncome(const std::string& key = "salary") {
-        // The amount of 10 is what the payments in the tests are measured against. EXPECT is used
-        // because ASSERT needs a function that returns void.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, as pay() is.
+    void storeMonthlyIncome(const std::string& key = "salary") {
+        // The amount of 10 is what the payments in the tests are measured against.
         auto plan = plannedSeries(key, utcDate(2024, 1, 15), 4, 10);
         plan->setTransactionClassType(Transaction::kClassAutomatic);
         plan->setTransactionTypeIdentifier(Transaction::kIncome);
         plan->setCashFlow(cash);
-        EXPECT_TRUE(transactions->addObject(plan).ok());
-        return plan;
+        ASSERT_TRUE(transactions->addObject(plan).ok());
     }
     // A registered payment of the plan's occurrence at `planDate`, dated as planned.
     void pay(const std::string& key, fnd::Date planDate, double sum,
@@ -105,8 +113,8 @@
         // One line without a category. The number of lines has to equal the plan's, or no payment
         // would count as a duplicate.
         paid->addCategories(nullptr)->setSum(sum);
-        // A failure here leaves only this helper, not the test that called it; the test goes on
-        // without the payment.
+        // A failure here leaves only this helper, not the test that called it. The test therefore
+        // calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_TRUE(transactions->addWithRegisteredObject(paid, false).ok());
     }
     std::vector<std::string> storedPayments(const std::string& planKey = "salary") {
@@ -116,11 +124,20 @@
         StatementPtr s = provider->prepareStatement(
             "SELECT `primaryKey` FROM `transactions` WHERE `planPrimaryKey` = ? ORDER BY "
             "`primaryKey`");
+        if (!s) {
+            ADD_FAILURE() << "the query for the payments of " << planKey << " was not prepared";
+            return keys;
+        }
         const StatementPtr keep = s;
         s->bindValues({fnd::Value(planKey)});
-        while (provider->sqlite3_step(s) == SQLITE_ROW) {
+        int result = provider->sqlite3_step(s);
+        while (result == SQLITE_ROW) {
             keys.push_back(statementColumnString(keep, 0));
-        }
+            result = provider->sqlite3_step(s);
+        }
+        // Any other result means that the reading broke off, and the missing keys would look like
+        // removed payments.
+        EXPECT_EQ(result, SQLITE_DONE) << "the payments of " << planKey << " were not read to the end";
         provider->sqlite_finalize(keep);
         return keys;
     }
@@ -178,10 +195,13 @@
         // Plans and rows of earlier cases stay in the ledger and are searched again by later
         // calls. They have already been reduced by then, so they add nothing to the sums of the
         // current case.
-        storeMonthlyIncome("salary" + tag);
+        // A plan or payment that could not be stored ends the whole test: the cases share one
+        // ledger, so the rows of a half-prepared case would reach the later ones.
+        ASSERT_NO_FATAL_FAILURE(storeMonthlyIncome("salary" + tag));
         for (const Payment& p : c.payments) {
-            pay(tag + p.key, planned.addingTimeInterval(3600.0 * p.hoursAfterPlanned), p.sum,
-                "salary" + tag);
+            ASSERT_NO_FATAL_FAILURE(
+                pay(tag + p.key, planned.addingTimeInterval(3600.0 * p.hoursAfterPlanned), p.sum,
+                    "salary" + tag));
         }
         // Brings the balance up to date with the new payments before it is read as the starting
         // point.
@@ -288,6 +308,13 @@
         fnd::DispatchQueue::main().async([&] { done = true; });
     });
     fnd::RunLoop::main().runUntil([&] { return done; }, 10);
+    // A move that takes longer has failed the test, but its worker may still wait for the main
+    // queue. Joining it now would leave both threads waiting for each other, so the run loop is
+    // turned until the worker is through.
+    EXPECT_TRUE(done) << "the category move did not finish in time";
+    while (!done) {
+        fnd::RunLoop::main().runUntil([&] { return done; }, 10);
+    }
     // Joined before the checks, and before the locals that the worker refers to go out of scope.
     worker.join();
 
@@ -390,8 +417,9 @@
                    "WHERE `transactionsPrimaryKey` = 't' ORDER BY `sum`)"),
               "5.0,13.0");
 
-    // The lines refuse the change: the sums keep agreeing with them.
-    failWritesTo("splitTransaction", "UPDATE");
+    // The lines refuse the change: the sums keep agreeing with them. Without the trigger nothing
+    // would be refused, so the test ends if it cannot be made.
+    ASSERT_NO_FATAL_FAILURE(failWritesTo("splitTransaction", "UPDATE"));
     // The transactions are updated first and would stand at 26. The refused second statement has
     // to take that back too, so the stored sum reads 13 again after the writes are allowed.
     EXPECT_FALSE(transactions->updateAmountByCurrencyRate(2).ok());
@@ -468,8 +496,8 @@
               SQLITE_DONE);
     // The step for the lines sits between the text updates and the amount updates. The changed
     // description shows that the steps before it took effect and were kept, and the sum of 10
-    // shows that those after it still ran.
-    failWritesTo("splitTransaction", "UPDATE");
+    // shows that those after it still ran. The test ends if the trigger cannot be made.
+    ASSERT_NO_FATAL_FAILURE(failWritesTo("splitTransaction", "UPDATE"));
     EXPECT_FALSE(transactions->depersonalizeTransactions().ok());
     allowWritesTo("splitTransaction", "UPDATE");
     EXPECT_EQ(text("SELECT `description` FROM `transactions` WHERE `primaryKey` = 'plain'"),
